Make the progress window cope with failures around a running command. If showing the window or waiting for events fails while work runs on its own thread, the whole program is terminated. The work should instead be asked to stop and waited for, and the failure should reach the caller. If the system cannot start a thread, the command fails before doing anything, although its work could run on the calling thread. A window that fails halfway through being built must not be left for later reports to use. Finally, a fraction that is not a number currently shows as a full bar, and should show as unknown progress.

The most serious weakness is in how RunAside waits. It creates a std::thread named worker and then loops on ShowNoted and processEvents until finished is set, with worker.join() after the loop. Nothing covers the case where the loop itself throws. An exception from ShowNoted skips the join, and the destructor of a std::thread that is still joinable calls std::terminate. A failure to draw a label therefore takes the program down, along with whatever the work was doing.

ShowNoted can really throw. It allocates a dialog, a layout, a label, a bar and a button, and it copies a std::string, so std::bad_alloc is possible on several of its lines. Whether an exception from an event handler also comes out of processEvents probably depends on how Qt is built, so I do not count on it. Guarding the whole loop covers both sources without having to decide that question.

When the loop fails, I want the worker finished before the exception leaves the function, because the worker holds references to finished, error and wake, which are locals of RunAside. Detaching the thread would avoid the terminate call but leave those references dangling. So I wrap the loop in a try block, and its handler sets cancelled_, joins the worker and rethrows with a plain throw.

Setting cancelled_ keeps that join from lasting longer than it must. Work that checks the result of Report sees false at its next report and can stop where it chooses, while work that never reports simply runs to its end. I set the flag directly instead of calling Cancel, because Cancel also draws in the window, and the window may be exactly what has just failed.

Two errors can exist at that point, the one from the loop and one stored by the worker. I pass on the one from the loop. Once the flag is set, the work may well end with an error that only says it was stopped, and reporting that would hide the cause. The price is that a genuine error of the work is dropped if it falls in the same moment, which I accept because the caller learns of a failure either way. When the loop ends normally, the existing join still runs as before.

The second weakness is starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves RunAside before the work has run at all, so a store would fail for a reason that has nothing to do with the store. The thread only exists to keep the windows alive, and the work does not need it to produce its result.

So in that case I run the work on the calling thread. This fits what the Progress interface promises: RunAside returns when the work ends and passes on its error, and a direct call to work() does both. Report already supports commands that report from the user-interface thread, where it shows the window and lets events run, so the stop button keeps working at each report. The windows are less responsive between two reports, which is better than not doing the work.

To make this possible, the thread's body becomes a named lambda, aside, and worker starts out empty. Only the assignment worker = std::thread(aside) sits in the try block, and only std::system_error is caught there. The work is called after the handler, once worker.joinable() has turned out false, so an exception thrown by the work cannot be mistaken for a failure to start. An exception such as std::bad_alloc from the thread constructor still goes to the caller, and no thread is left behind.

There is also a small hole at the end of the thread's body. After finished is set, QMetaObject::invokeMethod posts an empty call to wake the loop, and posting it allocates. An exception there is outside the try block around work(), so it would leave the thread function and terminate the program. Swallowing it is safe, because the call is only a shortcut. The wake timer ticks at pumpEvery, or at 10 ms if pumpEvery is shorter, so the loop still notices finished at the next tick.

The third weakness is the order in which ShowNoted builds the window. It assigns window_ first and fills step_, bar_ and cancel_ one at a time. Suppose the allocation of the QProgressBar throws std::bad_alloc. At present window_ and step_ are set while bar_ is still null. If the caller catches the error and reports again, window_ is no longer null, so the creation block is skipped and the code goes on to use bar_ through a null pointer.

With the new order, a std::unique_ptr owns the window while it is being built, and the parts are held in locals. In the same example the unique_ptr deletes the dialog together with the label it already has, all four members stay null, and the next call to ShowNoted starts from the beginning. The members are assigned only after everything exists, and those assignments cannot throw. I keep show() after them, so a failure in show() leaves a complete window.

The last case is a fraction that is not a number, which a command can easily produce by dividing zero steps by zero. The test done < 0 is false for NaN, so the value takes the branch for a known fraction. There std::min(1.0, done) returns its first argument, since NaN is not less than 1.0, and the bar is set to kBarSteps, which means complete. With the condition !(done >= 0), NaN takes the branch that calls setRange(0, 0), the moving bar already used for a negative fraction. A value of 0.25 is still drawn as a quarter, and minus one still gives the moving bar.

I considered catching window failures inside ShowNoted and letting the command carry on with no window. That would hide the error completely, and the user would be left with a long command that can neither be followed nor stopped. Passing the failure on keeps the decision with the caller, which already has to deal with errors that the work throws.

A test can pin the NaN case easily. With showAfter at zero it calls Begin and reports NaN, then finds progressBar in the window and expects its maximum to be 0. A further report of 0.25 should restore the range to kBarSteps. It is also worth checking that an exception thrown by the work still comes out of RunAside. Failures of thread creation and of allocation are hard to provoke without special hooks, so those paths have to be checked mainly by reading them.

@@ -4,7 +4,9 @@
  * modal window once showAfter has passed and paints the last noted values, and End destroys the
  * window. A report from another thread only goes through Note under the mutex, and the
  * user-interface thread reads it back in ShowNoted. Cancel sets an atomic flag that every Report
- * returns negated, so the command itself decides where to stop.
+ * returns negated, so the command itself decides where to stop. RunAside leaves no thread behind:
+ * when its waiting loop fails, it asks the work to stop, joins the thread and passes the failure
+ * on. When no thread can be started, the work runs on the calling thread.
  */
 #include "app/gui/qt_progress.h"
 
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace hydro {
@@ -108,7 +112,7 @@
   // Ticks at pumpEvery, but at least every 10 ms, so the loop below wakes even when the worker
   // sends nothing; a pumpEvery of 0 gives 10 ms.
   wake.start(static_cast<int>(std::max<std::int64_t>(10, timing_.pumpEvery.count())));
-  std::thread worker([&] {
+  const auto aside = [&] {
     try {
       work();
     } catch (...) {
@@ -117,15 +121,40 @@
     finished = true;
     // Posts an empty call to the timer's thread, so the loop wakes right after finished is set
     // instead of at the next tick.
-    QMetaObject::invokeMethod(
-        &wake, [] {}, Qt::QueuedConnection);
-  });
-  while (!finished) {
-    ShowNoted();
-    // Until the modal window shows, the user's clicks wait for the command's end.
-    const QEventLoop::ProcessEventsFlags input =
-        window_ != nullptr ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
-    QCoreApplication::processEvents(input | QEventLoop::WaitForMoreEvents);
+    try {
+      QMetaObject::invokeMethod(
+          &wake, [] {}, Qt::QueuedConnection);
+    } catch (...) {
+      // An exception leaving the thread would end the program. Without the call the loop still
+      // wakes, at the timer's next tick.
+    }
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(aside);
+  } catch (const std::system_error&) {
+    // The system has no thread to give; worker stays empty.
+  }
+  if (!worker.joinable()) {
+    // On this thread the work's own reports show the window and let the click arrive.
+    work();
+    return;
+  }
+  try {
+    while (!finished) {
+      ShowNoted();
+      // Until the modal window shows, the user's clicks wait for the command's end.
+      const QEventLoop::ProcessEventsFlags input =
+          window_ != nullptr ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+      QCoreApplication::processEvents(input | QEventLoop::WaitForMoreEvents);
+    }
+  } catch (...) {
+    // Destroying a joinable std::thread ends the program, so the worker is joined first. The flag
+    // asks the work to stop at its next report; Cancel would also draw in the window, which may be
+    // what failed.
+    cancelled_ = true;
+    worker.join();
+    throw;
   }
   // Joined before rethrowing, so the worker no longer touches error or the locals it captured by
   // reference.
@@ -138,24 +167,30 @@
     if (running_.elapsed() < timing_.showAfter.count()) return;
     // Created the first time showAfter has passed, so a command that ends sooner never shows a
     // window.
-    window_ = new ProgressWindow(parent_, [this] { Cancel(); });
-    window_->setObjectName(QStringLiteral("ProgressWindow"));
-    window_->setWindowTitle(title_);
+    auto window = std::make_unique<ProgressWindow>(parent_, [this] { Cancel(); });
+    window->setObjectName(QStringLiteral("ProgressWindow"));
+    window->setWindowTitle(title_);
     // Application-modal, so no other window of the program takes input while the command runs.
-    window_->setWindowModality(Qt::ApplicationModal);
-    window_->setMinimumWidth(kWindowWidth);
-    auto* layout = new QVBoxLayout(window_);
-    step_ = new QLabel(window_);
-    step_->setObjectName(QStringLiteral("progressStep"));
-    bar_ = new QProgressBar(window_);
-    bar_->setObjectName(QStringLiteral("progressBar"));
-    bar_->setRange(0, kBarSteps);
-    cancel_ = new QPushButton(QString::fromUtf8(kCancelCaption), window_);
-    cancel_->setObjectName(QStringLiteral("progressCancel"));
-    QObject::connect(cancel_, &QPushButton::clicked, window_, [this] { Cancel(); });
-    layout->addWidget(step_);
-    layout->addWidget(bar_);
-    layout->addWidget(cancel_, 0, Qt::AlignRight);
+    window->setWindowModality(Qt::ApplicationModal);
+    window->setMinimumWidth(kWindowWidth);
+    auto* layout = new QVBoxLayout(window.get());
+    auto* label = new QLabel(window.get());
+    label->setObjectName(QStringLiteral("progressStep"));
+    auto* bar = new QProgressBar(window.get());
+    bar->setObjectName(QStringLiteral("progressBar"));
+    bar->setRange(0, kBarSteps);
+    auto* button = new QPushButton(QString::fromUtf8(kCancelCaption), window.get());
+    button->setObjectName(QStringLiteral("progressCancel"));
+    QObject::connect(button, &QPushButton::clicked, window.get(), [this] { Cancel(); });
+    layout->addWidget(label);
+    layout->addWidget(bar);
+    layout->addWidget(button, 0, Qt::AlignRight);
+    // The members point at the window only once it is complete. When a part cannot be created, the
+    // unfinished window is deleted and the next call builds it anew.
+    window_ = window.release();
+    step_ = label;
+    bar_ = bar;
+    cancel_ = button;
     window_->show();
   }
   // The values are copied under the lock and drawn after it, so a worker noting meanwhile waits
@@ -169,7 +204,9 @@
   }
   if (cancelled_) return;  // the window says it is stopping
   step_->setText(QString::fromStdString(step));
-  if (done < 0) {
+  // Negated so that NaN counts as unknown too: it compares false with every number, and
+  // std::min(1.0, done) below would turn it into 1.0, a full bar.
+  if (!(done >= 0)) {
     bar_->setRange(0, 0);  // moves without telling how far
   } else {
     bar_->setRange(0, kBarSteps);
